The tests that plant a stored toolbar layout or frame position in the registry before starting the editor write every value with its own full assertion. The section name is repeated on each line, so it is hard to see which values belong to one damaged layout entry or one stored rectangle, and a mistyped section name is easy to miss. Let these tests state each entry once, together with its values. The registry contents, the order of the writes and the later checks must stay as they are, and a failed write must still say which value it was.

The tests for a floated bar, a damaged layout and a stored frame rectangle all start the same way: they write a group of values into one section of the editor's settings. Today each value is a separate `ASSERT_TRUE(SetSetting(section, name, value))`. The floated bar takes three such lines, the three damaged entries take eleven, and each row of the rectangle table takes five. Only the value name and the number carry information; the assertion and the section name are repeated every time.

The repetition matters most in the damaged layout. What that test describes is three broken entries, `Bar0`, `Bar1` and `Bar2`, each broken in its own way. In the present lines a reader has to compare the digit at the end of the section name on each line to see where one entry ends and the next begins. If `Bar1` were mistyped as `Bar2` on the `XPos` line, the write would still succeed and the test could still pass, but it would no longer test the damage it claims to test.

I therefore want one call per entry, with the section named once and the values listed beside it. A small struct `Setting`, with a name and a `DWORD`, and a fixture method `SetSettings` that takes a section and a vector of them are enough. The method loops over the list and calls the existing `SetSetting` for each element. The values still go through the same function, in the same order and under the same names, so the editor finds the same registry contents when it starts.

The part that needs care is how a failure is reported. At present a failed write stops the test at its own line, and GoogleTest prints the expression with the value name in it. If the new method only returned `false`, the assertion would print the whole list and leave the reader guessing which of five values failed. So `SetSettings` records a failure itself that names the section and the value, and then returns `false`. The caller's `ASSERT_TRUE` still ends the test before the editor is started on half-written settings.

`SetSettings` cannot use a fatal assertion internally, because those contain a plain `return` and compile only in a function returning `void`. Making it `void` would allow `ASSERT_TRUE` inside, but such an assertion leaves only the helper, and the test would carry on unless every caller also checked for a fatal failure. A `bool` result together with `ADD_FAILURE` keeps each call an ordinary assertion, like the other setup lines around it. The method also stops at the first value that fails, as the present sequence of assertions does.

Take the entry for the Misc. bar in the damaged layout. The present lines write `BarID`, `Visible` 1, `Floating` 1, `XPos` 50000 and `YPos` as `static_cast<DWORD>(-90000)`, which the registry holds as 4294877296. The new call lists the same five pairs, and the loop writes them in that order. If the `XPos` write failed, the present code would stop at that line; the new code reports `cannot write Toolbar Positions-Bar1\XPos`, skips `YPos`, and the test ends at the call.

The third row of the rectangle table is a useful second example because of its signs. Its left edge is -700 and its top edge is -500, which are stored as 4294966596 and 4294966796, with 0 for the right and bottom edges. The casts stay at the call. They are needed more than before: the row's fields are `long`, and converting a non-constant `long` to `DWORD` inside a braced list is a narrowing conversion that the language rejects. Constants such as `kMiscBar` or `0x7FFFFFFF` need no cast there, because the compiler can see that they fit.

I considered a table that also carries the section in every row, which would bring the damaged layout down to a single loop. That would repeat the section name on every row again, which is exactly what makes the entries hard to tell apart. I also leave the line that sets `Bars` to 40 as it is: it is one value in a section of its own, and a list with one element would be longer without being clearer.

The comments have to follow the code. The remarks that no bar has the number 12345 and that 50000 is far off the screen sit at the ends of lines that are merged, so they become comments above the call for their entry. The explanation of the cast and the one about the largest signed 32-bit value stay next to the values they describe. In the rectangle test, the comment on negative coordinates moves above the whole call, since it can no longer stand between `CmdShow` and `left`.

No new test case is needed, because the behaviour under test is the editor's and nothing about it changes. What the existing tests pin down must stay pinned down: the floated bar near 500 and 400, a running editor after the damaged layout, and each row's rectangle against the one the frame gets. Those checks work on the same stored values as before. The one new path, the failure message in `SetSettings`, runs only when a registry write fails, and I see no simple way to provoke that from these tests.

@@ -49,6 +49,23 @@
         // void. The path is returned even when the write failed.
         EXPECT_TRUE(WriteFileBytes(path, text));
         return path;
+    }
+
+    // One named value of a settings section.
+    struct Setting {
+        std::string name;
+        DWORD value;
+    };
+
+    // Writes the values into one section, in the order given; stops at the first that fails.
+    bool SetSettings(const std::string& section, const std::vector<Setting>& values) {
+        for (const Setting& setting : values) {
+            if (SetSetting(section, setting.name, setting.value)) continue;
+            // The caller's assertion prints the whole list, so the value at fault is named here.
+            ADD_FAILURE() << "cannot write " << section << "\\" << setting.name;
+            return false;
+        }
+        return true;
     }
 
     RECT WindowRect(HWND window) const {
@@ -276,9 +293,7 @@
     ASSERT_TRUE(CloseEditor());
     const std::string misc = BarSection(kMiscBar);
     ASSERT_FALSE(misc.empty());
-    ASSERT_TRUE(SetSetting(misc, "Floating", 1));
-    ASSERT_TRUE(SetSetting(misc, "XPos", 500));
-    ASSERT_TRUE(SetSetting(misc, "YPos", 400));
+    ASSERT_TRUE(SetSettings(misc, {{"Floating", 1}, {"XPos", 500}, {"YPos", 400}}));
     // The first pass reads the values set by the test, the second reads what the editor saved
     // itself when it closed. A position that drifts or a floating flag that is lost on saving
     // shows up only in the second.
@@ -306,20 +321,21 @@
     ASSERT_TRUE(SetSetting("General", "LoadToolbarPositions", 1));
     // Only entries 0 to 2 are written below, so the remaining 37 announced ones do not exist.
     ASSERT_TRUE(SetSetting("Toolbar Positions-Summary", "Bars", 40));   // more than there are
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar0", "BarID", 12345));   // no such bar
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar0", "Floating", 1));
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar1", "BarID", kMiscBar));
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar1", "Visible", 1));
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar1", "Floating", 1));
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar1", "XPos", 50000));   // far off the screen
-    // The cast keeps the bits of the negative number; the registry holds 4294877296.
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar1", "YPos", static_cast<DWORD>(-90000)));
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar2", "BarID", kFormatBar));
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar2", "DockBarID", 59419));
+    // There is no bar 12345.
+    ASSERT_TRUE(SetSettings("Toolbar Positions-Bar0", {{"BarID", 12345}, {"Floating", 1}}));
+    // Far off the screen. The cast keeps the bits of the negative number; the registry holds
+    // 4294877296.
+    ASSERT_TRUE(SetSettings("Toolbar Positions-Bar1", {{"BarID", kMiscBar},
+                                                       {"Visible", 1},
+                                                       {"Floating", 1},
+                                                       {"XPos", 50000},
+                                                       {"YPos", static_cast<DWORD>(-90000)}}));
     // The largest signed 32-bit value: adding anything to it overflows, and as an index it lies
     // far outside any list of rows.
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar2", "Row", 0x7FFFFFFF));
-    ASSERT_TRUE(SetSetting("Toolbar Positions-Bar2", "Position", 0x7FFFFFFF));
+    ASSERT_TRUE(SetSettings("Toolbar Positions-Bar2", {{"BarID", kFormatBar},
+                                                       {"DockBarID", 59419},
+                                                       {"Row", 0x7FFFFFFF},
+                                                       {"Position", 0x7FFFFFFF}}));
     OpenInEditor(path);
     ASSERT_TRUE(Editor().Running());
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -493,12 +509,12 @@
         {-700, -500, 0, 0, false},        // wholly above and left
     };
     for (const Row& row : rows) {
-        ASSERT_TRUE(SetSetting("FramePosition", "CmdShow", 1));
         // Negative coordinates are stored by their bits: -700 becomes 4294966596.
-        ASSERT_TRUE(SetSetting("FramePosition", "left", static_cast<DWORD>(row.l)));
-        ASSERT_TRUE(SetSetting("FramePosition", "top", static_cast<DWORD>(row.t)));
-        ASSERT_TRUE(SetSetting("FramePosition", "right", static_cast<DWORD>(row.r)));
-        ASSERT_TRUE(SetSetting("FramePosition", "bottom", static_cast<DWORD>(row.b)));
+        ASSERT_TRUE(SetSettings("FramePosition", {{"CmdShow", 1},
+                                                  {"left", static_cast<DWORD>(row.l)},
+                                                  {"top", static_cast<DWORD>(row.t)},
+                                                  {"right", static_cast<DWORD>(row.r)},
+                                                  {"bottom", static_cast<DWORD>(row.b)}}));
         ASSERT_TRUE(StartEditor());
         Sync();
         RECT r = WindowRect(Frame());
